The scripted input rebuilds a node-based set of held keys on each Update that has a script entry, and each KeyDown query walks that tree. KeyPressed also shifts the remaining presses whenever it consumes one. These calls run every frame, so long scripted runs pay for them repeatedly. Make them cheaper, with the same answers for every script, including duplicate presses and arbitrary key codes.

InputFrame keeps held as a std::set<int>, which suits a test that writes a script but not the object that answers queries. When Update finds an entry, it copies the whole InputFrame into m_Frame, so the tree of held codes is rebuilt node by node. KeyDown then follows node pointers for each query, and ModifierDown can ask twice. KeyPressed finds the code in a vector and calls erase, which moves every later element down by one. Each cost is small, but BInput::Update runs once per drawn frame and the queries probably come several times per frame.

I want the plug-in to hold its current frame in a form suited to reading, while InputFrame stays as tests fill it. A private struct with the same four field names does this, so the code that reads mouse and buttons through m_Frame needs no change. Its held is a vector, filled from the set with assign. The set iterates in ascending order, so the vector is already sorted and KeyDown can use std::binary_search. Both vectors keep their capacity between updates until Release, so once they have grown to the largest entry, loading another entry before a Release needs no allocation. Release has to assign the new type, and it still leaves an empty frame.

The cheapest Update would keep only a pointer to the script entry, but that is unsafe. onUpdate receives control after the frame is in place and may change the script, and KeyPressed would then consume presses from the script itself. Moving the entry out would also damage a script that is meant to survive. A bitset for held would be faster still, but the codes are plain int values, so it would need a bound and a rule for codes beyond it. The sorted vector accepts whatever the set accepts.

For presses, the order of the remaining entries does not matter, because KeyPressed only reports whether a matching code exists. I can therefore overwrite the found entry with the last one and call pop_back. With pressed holding 30, 31, 30, the first KeyPressed(30) leaves 31, 30 today and will leave 30, 31. Either way the second query for 30 is true, the third is false, and 31 still answers true once. If the found entry is itself the last, it is assigned to itself and then dropped. With held containing 30 and 42, KeyDown(42) is true and KeyDown(54) is false both before and after.

A test should pin down duplicate presses separated by another code, and a held code that is negative or above 255. It should also check that an Update without an entry clears presses but keeps held keys, and that a script changed inside onUpdate does not alter the frame already loaded. The linear search in KeyPressed stays, since a sorted press list would bring the shifting back. I have no timings, so I only claim less work per call.

@@ -31,17 +31,20 @@
         Control().Log().push_back("Input.Release");
         // Drops the frame only; the control block keeps its script and update count, so a later
         // Update goes on counting.
-        m_Frame = InputFrame();
+        m_Frame = CurrentFrame();
     }
-    bool KeyDown(int code) const override { return m_Frame.held.count(code) != 0; }
+    bool KeyDown(int code) const override {
+        return std::binary_search(m_Frame.held.begin(), m_Frame.held.end(), code);
+    }
     bool KeyPressed(int code) override {
         const auto found = std::find(m_Frame.pressed.begin(), m_Frame.pressed.end(), code);
         if (found == m_Frame.pressed.end()) {
             return false;
         }
         // Takes out one entry, so a code listed twice in pressed answers true twice and then
-        // false.
-        m_Frame.pressed.erase(found);
+        // false. The last entry fills the gap: no query depends on the order of the presses.
+        *found = m_Frame.pressed.back();
+        m_Frame.pressed.pop_back();
         return true;
     }
     bool ModifierDown() const override { return KeyDown(42) || KeyDown(54); }
@@ -62,7 +65,13 @@
         control.Log().push_back("Input.Update");
         const auto scripted = control.script.find(update);
         if (scripted != control.script.end()) {
-            m_Frame = scripted->second;
+            // Copied, not referred to: KeyPressed consumes presses and onUpdate may change the
+            // script. The vectors keep their capacity from one entry to the next.
+            const InputFrame& entry = scripted->second;
+            m_Frame.pressed = entry.pressed;
+            m_Frame.held.assign(entry.held.begin(), entry.held.end());
+            m_Frame.mouse = entry.mouse;
+            m_Frame.buttons = entry.buttons;
         } else {
             m_Frame.pressed.clear();
         }
@@ -75,7 +84,16 @@
     VQ::IEventProducer<Brakko::tInputEvent>* Events() override { return &m_Events; }
 
 private:
-    InputFrame m_Frame;
+    // An InputFrame laid out for the queries, which come far more often than new entries.
+    struct CurrentFrame {
+        std::vector<int> pressed;
+        // Ascending, as the set it is filled from; KeyDown relies on that.
+        std::vector<int> held;
+        Point mouse;
+        uint32_t buttons = 0;
+    };
+
+    CurrentFrame m_Frame;
     VQ::EventProducer<Brakko::tInputEvent> m_Events;
 };
 
